The zodiac tests leave much of what they describe unproven. Decanates, navamsas, the forty-degree phase and detriments are compared at a few sample points, though each follows a rule that holds right round the circle. The affliction and weakness checks do not show which condition decides the answer, and the sort check would accept a result that repeats one pair and loses another. Check those rules round the whole zodiac, show the separate effect of house and neighbouring bodies on weakness, and pin down which entries a sort may touch. Existing checks must stay.

These tests mostly compare a handful of inputs with known answers. That suits lookups, but several of the functions follow an arithmetic rule, and a wrong term in such a rule can still agree with a few chosen longitudes. The judgements on a whole chart have a different weakness: a correct answer can come from the wrong cause. I want to close both kinds of gap without touching the engine, so every new expectation has to follow from rules that the tests and the engine's header already state.

The forty-degree phase is the clearest example of thin sampling. The present lines check longitude 20, which gives 6, and longitude 130, which leaves 10 after three cycles and gives 3. Nothing in those two lines reaches the last cycle of the circle. The new loop visits all nine cycles at 5, 20 and 35 degrees past each start, so longitude 355 must give 10.5, just as longitude 35 does.

I treat the decanates and navamsas in the same way. There are 36 decanates of 10 degrees, and each third of a sign moves the result on by four signs. Longitude 205 lies in the third part of sign 7, so the expected decanate is 3. There are 108 navamsas, which run on continuously, so the last one, centred near 358.33, must give 12. Both expectations are computed from the part number and never from the function under test.

I sample the middle of each part on purpose. A navamsa boundary is a multiple of 3 1/3 degrees, which a float usually cannot hold exactly, so a check placed right on the boundary would test rounding and not the rule. For the phase I also stay away from multiples of 40, where a tiny error could turn 0 into almost 12. The tolerance in the phase loop is 1e-4, slightly wider than the 1e-5 beside it, because the longitudes go up to 355.

For the dignities, the table of known answers has no row for signs 2, 3, 7 and 9. I could add four rows, but each row also needs exaltations in two schemes, and I have no stated rule to derive those from. The detriment does have a rule: it is the ruler of the opposite sign in the same scheme. I therefore loop over all twelve signs, in both schemes, and compare detriment_in_sign with ruler_of_sign for the sign six places on.

That comparison has a limit. It uses one engine function to check another, so it shows that the two agree, not that a ruler is correct in itself. For the signs without a row it still catches a detriment that has drifted from the rulers, and the table remains the place for literal answers. I take 1, 15 and 29 degrees within each sign, because the function accepts a longitude and its answer should not vary inside a sign. For sign 7, the expression for the opposite sign wraps correctly to 1.

The affliction test puts the Sun at 102 and Jupiter at 98 around Venus, and then expects no affliction. The comment says that Jupiter's later conjunction overrides the Sun's. As it stands, the expectation would also hold if the Sun's conjunction never counted at all, so the override itself is not demonstrated. The missing step is to ask the same question before Jupiter moves: with only the Sun at 102, is_afflicted(kVenus, 11) must be true.

The body count gives a second view of the same override. The header says that the judgement runs against bodies 1..n, the Sun is body 1 and Jupiter is body 6. On the finished chart, a count of 5 stops before Jupiter and must report an affliction, while a count of 6 includes Jupiter and must not. This ties the change of answer to Jupiter and to nothing else in the chart. I do not add a malefic body after Jupiter, because the comment covers only the benign one coming later.

The weakness checks end by moving Jupiter to 335 and crediting the result to house 12. That move changes Jupiter's sign, its house and its distance from every other body all at once, so the result alone cannot show that the house is responsible. The final check says that the Sun is always weak, which tells nothing about the conditions either. I would rather keep one body still and change a single circumstance at a time.

Venus at 100 degrees serves as that body. With an Ascendant of 0 it lies in house 4 and is not weak. With an Ascendant of 330, house 5 runs from 90 to 120, and Venus is still not weak. With an Ascendant of 120, house 12 covers that same stretch, and planet_is_weak(kVenus, 10) must become true. No longitude differs between these three cases, so the house is the only possible cause.

The remaining weakness cases keep Venus in house 4 and move one neighbour instead. Mars at 190 makes an exact square and Saturn at 97 a close conjunction, and either must make Venus weak. The node at 101 appears twice: with a count of 11 it must make Venus weak, and with a count of 10 it must not. That pair shows that planet_is_weak respects its own count. I leave the other houses out, since the comments here do not say which of them weaken a planet.

To turn the houses, the fixture needs more than the cusps that spread writes today. That loop assigns (h - 1) * 30, which always starts at 0. I move it into a small set_houses helper that takes the Ascendant and reduces each cusp modulo 360, and spread calls it with 0. The cusps are then the same twelve values as before, from 0 to 330, so tests that rely on spread get the same chart. Copying the loop into the weakness test would also work, but it would give two definitions of equal houses.

The sort check has a quieter hole. Each value is compared with original at the index its companion names. If all eight slots held companion 5 together with original[5], every comparison would pass and the values would even be in ascending order, although seven pairs were gone. Recording which companions have been seen rules that out. I assert that each companion lies within 1 to 8 before using it as an index, so a broken sort fails cleanly and does not write outside the array.

The present lines also check that index 0 is left alone, but with all eight entries sorted there is nothing above the upper index to inspect. A separate test uses descending values and every upper index from 2 to 8. With an upper index of 3, the companions at 1 to 3 must read 3, 2, 1, while index 0 and indices 4 to 8 keep their contents. The values are all different, so the expected order is unique and nothing depends on how equal values are arranged.

@@ -67,6 +67,25 @@
     // 10 * 12 / 40 is 3.
     EXPECT_NEAR(forty_degree_phase(20), 6, 1e-5f);
     EXPECT_NEAR(forty_degree_phase(130), 3, 1e-5f);
+    // The same rules all the way round, taken in the middle of each part to keep clear of the
+    // boundaries. There are 36 decanates of 10 degrees and 108 navamsas of 3 1/3 degrees.
+    for (int part = 0; part < 36; ++part) {
+        const float middle = part * 10.0f + 5.0f;
+        const int signs_passed = part / 3;
+        const int third = part % 3;
+        EXPECT_EQ(decanate_sign(middle), (signs_passed + 4 * third) % 12 + 1) << middle;
+    }
+    for (int part = 0; part < 108; ++part) {
+        const float middle = (part + 0.5f) * 10.0f / 3.0f;
+        EXPECT_EQ(navamsa_sign(middle), part % 12 + 1) << middle;
+    }
+    // Nine cycles of 40 degrees make up the circle, and each runs through the same phases.
+    for (int cycle = 0; cycle < 9; ++cycle) {
+        const float start = cycle * 40.0f;
+        EXPECT_NEAR(forty_degree_phase(start + 5), 1.5f, 1e-4f) << cycle;
+        EXPECT_NEAR(forty_degree_phase(start + 20), 6, 1e-4f) << cycle;
+        EXPECT_NEAR(forty_degree_phase(start + 35), 10.5f, 1e-4f) << cycle;
+    }
 }
 
 TEST(Zodiac, DignitiesModernAndTraditional) {
@@ -97,6 +116,19 @@
     EXPECT_EQ(ruler_of_sign(13, true), 0);
     // Traditional rulers are the seven classical planets only.
     for (int s = 1; s <= 12; ++s) EXPECT_LE(ruler_of_sign(s, true), 7) << s;
+    // The table has no row for signs 2, 3, 7 and 9. The rule for the detriment covers them too: in
+    // either scheme it is the ruler of the sign six places on, wherever in the sign a body stands.
+    for (int s = 1; s <= 12; ++s) {
+        const int opposite = (s + 5) % 12 + 1;
+        for (const bool traditional : {false, true}) {
+            const int ruler = ruler_of_sign(opposite, traditional);
+            for (const float degree : {1.0f, 15.0f, 29.0f}) {
+                const float longitude = (s - 1) * 30.0f + degree;
+                EXPECT_EQ(detriment_in_sign(longitude, traditional), ruler)
+                    << longitude << (traditional ? " traditional" : " modern");
+            }
+        }
+    }
 }
 
 TEST(Zodiac, MoonTrendAndIllumination) {
@@ -121,7 +153,13 @@
         const float places[12] = {0, 200, 330, 13, 100, 263, 136, 300, 160, 230, 185, 350};
         for (int i = 1; i <= 11; ++i) ActivePositions.BodyLongitude[i] = places[i];
         // Equal houses starting at 0 degrees make the house number equal to the sign number.
-        for (int h = 1; h <= 12; ++h) ActivePositions.Cusp[h] = (h - 1) * 30.0f;
+        set_houses(0);
+    }
+    // Equal houses counted from an Ascendant in whole degrees; the bodies stay where they are.
+    void set_houses(int ascendant) {
+        for (int h = 1; h <= 12; ++h) {
+            ActivePositions.Cusp[h] = static_cast<float>((ascendant + (h - 1) * 30) % 360);
+        }
     }
 
 private:
@@ -160,10 +198,15 @@
     // A later benign conjunction overrides an earlier malefic one.
     spread();
     ActivePositions.BodyLongitude[kSun] = 102;
+    // The Sun alone does afflict, so there is something to override.
+    EXPECT_TRUE(is_afflicted(kVenus, 11));
     // Jupiter has a higher body number than the Sun, so it is met later and its conjunction
     // decides.
     ActivePositions.BodyLongitude[kJupiter] = 98;
     EXPECT_FALSE(is_afflicted(kVenus, 11));
+    // Stopping just before Jupiter, body 6, leaves the Sun's conjunction in force.
+    EXPECT_TRUE(is_afflicted(kVenus, 5));
+    EXPECT_FALSE(is_afflicted(kVenus, 6));
     // Only bodies 1..n are looked at.
     spread();
     ActivePositions.BodyLongitude[kNode] = 101;
@@ -181,6 +224,31 @@
     ActivePositions.BodyLongitude[kJupiter] = 335;
     EXPECT_TRUE(planet_is_weak(kJupiter, 10));  // house 12
     EXPECT_TRUE(planet_is_weak(kSun, 10));      // the Sun always
+    // One cause at a time: Venus stays at 100 degrees, and a case either turns the houses or moves
+    // one other body. Cases without another body put Venus where it already stands.
+    struct Case {
+        const char* what;
+        int ascendant;
+        int other;
+        float other_place;
+        int n;
+        bool weak;
+    };
+    const std::vector<Case> cases = {
+        {"house 4, nothing near", 0, kVenus, 100, 10, false},
+        {"house 5, nothing near", 330, kVenus, 100, 10, false},
+        {"house 12, nothing near", 120, kVenus, 100, 10, true},
+        {"Mars 90 degrees away", 0, kMars, 190, 10, true},
+        {"Saturn conjunct", 0, kSaturn, 97, 10, true},
+        {"the node conjunct and looked at", 0, kNode, 101, 11, true},
+        {"the node conjunct but not looked at", 0, kNode, 101, 10, false},
+    };
+    for (const Case& c : cases) {
+        spread();
+        set_houses(c.ascendant);
+        ActivePositions.BodyLongitude[c.other] = c.other_place;
+        EXPECT_EQ(planet_is_weak(kVenus, c.n), c.weak) << c.what;
+    }
 }
 
 TEST(Zodiac, SortWithCompanion) {
@@ -195,6 +263,34 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(values[i], original[companions[i]]) << i;
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(companions[0], 0);  // index 0 is not part of the table
+    // No pair is lost or repeated: each companion turns up once.
+    bool seen[9] = {};
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_GE(companions[i], 1) << i;
+        ASSERT_LE(companions[i], 8) << i;
+        EXPECT_FALSE(seen[companions[i]]) << companions[i];
+        seen[companions[i]] = true;
+    }
+}
+
+TEST(Zodiac, SortStopsAtUpperIndex) {
+    // Descending values, so a sort that reached too far would move an entry it should not.
+    const float original[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int upper = 2; upper <= 8; ++upper) {
+        float values[9];
+        int companions[9];
+        for (int i = 0; i <= 8; ++i) {
+            values[i] = original[i];
+            companions[i] = i;
+        }
+        sort_with_companion(values, companions, upper);
+        for (int i = 0; i <= 8; ++i) {
+            // Entries 1 to upper are reversed, and the others stay put.
+            const int from = (i >= 1 && i <= upper) ? upper + 1 - i : i;
+            EXPECT_EQ(values[i], original[from]) << upper << ", " << i;
+            EXPECT_EQ(companions[i], from) << upper << ", " << i;
+        }
+    }
 }
 
 }  // namespace
